draw_editor_text draws each character as a complete drawing job of its own. For every glyph it shows, it asks OpenGL for the matrix mode, saves and restores both matrices, sets the texture state and colour, and opens a separate batch of points. The world renderer prints overlay numbers through this function, so that work grows with each digit.

A text should need this preparation once, however many of its characters show. The dots on the screen must stay the same, and a text of which nothing shows must still leave the OpenGL state untouched. draw_editor_char keeps working as it does now.

draw_editor_text is a thin loop today. It walks the string, moves six pixels per character and hands each one that starts neither left of the view nor past its right edge to draw_editor_char. That function does everything: it rejects blanks and glyphs that do not fit, makes both matrices the identity, turns texturing off, sets white, opens GL_POINTS, sends the dots, closes the batch and puts the matrices back. For a single character that is fine. For a text it means that the whole frame around the dots is rebuilt for every glyph, although nothing in it differs from one glyph to the next.

The cost can be counted from render_identity_begin and render_identity_end. The first makes seven calls, one of them the glGetIntegerv query of the matrix mode, and the second makes five. With glDisable, glColor3f, glBegin and glEnd, that is 16 calls per shown glyph before any vertex is sent. The query is the one I like least, because a driver may have to catch up with its queued work before it can answer. The world renderer prints its overlay texts through draw_editor_text, so these calls probably add up across a frame.

What I want is one run of dots per text, opened once and closed once. The difficulty is that draw_editor_char mixes three jobs: deciding whether a glyph shows, preparing the OpenGL state, and sending the vertices. Only the first and the last belong to a glyph. So I separate them: open_editor_dots and close_editor_dots handle the state, and add_editor_glyph does the checks and sends the dots. draw_editor_char then becomes a run of one glyph, and draw_editor_text a run of as many as show.

The simplest version would open the run at the top of draw_editor_text and close it at the bottom. I decide against it because it changes what happens when nothing shows. At present a text of blanks, a text too far down the screen or a missing font returns before any OpenGL call, so the current colour and the texture switch stay as the caller left them. An unconditional opening would turn texturing off and set white in those cases too. Therefore the run opens at the first glyph that passes the checks, and closing a run that never opened does nothing.

The small record editor_dot_run carries the two facts needed for this: whether the run is open, and the matrix mode that has to come back at the end. I keep it as a local variable in both public functions instead of a file-level flag. Then no state survives a call, and no later draw can find a run left open by an earlier one. Its mode starts as GL_MODELVIEW only to have a defined value, since render_identity_begin fills it before it is used.

Take "AB" at x 10 and y 20, on a view large enough for both glyphs, with the font loaded. The present code draws A at 10 and B at 16 and goes through the full preparation twice, which makes 32 calls besides the vertices. With a shared run, A opens it, B only adds its vertices, and the function closes it after the loop, so the count is 16. The positions come from the same loop and the same glyph checks, so the same vertices are sent in the same order.

The edges of the view deserve a second example. With view_max_x at 640 and a text of three letters at x 630, the first glyph fits because 630 is not above 635. The second stands at 636 and is refused, and the third would stand at 642, where the loop breaks. Both the present and the new form draw one glyph. What matters for the new form is that the break only leaves the loop, so the closing call behind it still runs and glBegin always gets its glEnd.

OpenGL allows only vertices and their attributes between glBegin and glEnd, and now the loop over the text runs inside that pair. I therefore check what happens there between two glyphs: the comparisons with the view, the test for a blank and for the font, and the lookup in editor_char_map. None of these makes an OpenGL call. The opening itself is guarded by the open flag, so glDisable and the matrix calls cannot run a second time inside the batch.

The state after a text stays what it is today. Once at least one glyph has been shown, texturing is off, the colour is white, both matrices are back and the matrix mode is the caller's. The signatures of both public functions keep their types, so the callers compile as before. draw_editor_text no longer passes the colour and the flag on, so I leave those two parameters unnamed, as draw_editor_char already does. Neither value has any effect today, because draw_editor_char ignores them.

A test should compare the pixels of a text with those of its characters drawn singly through draw_editor_char at steps of six. It should also set a colour and enable texturing, draw a text of blanks, and find both unchanged. A text that starts left of the view and one that runs past the right edge are worth a case each, followed by glGetError and a look at the matrix mode, because an unbalanced run would show up there. The present checks of single characters and texts should hold without change.

@@ -21,6 +21,33 @@
 // Pixel to normalised device coordinates, as the world's other overlay lines.
 float editor_gl_x(i32 x) { return 2.0f * (float)x / (float)view_max_x - 1.0f; }
 float editor_gl_y(i32 y) { return 1.0f - 2.0f * (float)y / (float)view_max_y; }
+
+// One run of dots: the glyphs drawn between one glBegin and its glEnd, be it a
+// single character or a whole text. It opens at the first glyph that shows, so
+// a run of which nothing shows leaves the OpenGL state alone.
+typedef struct editor_dot_run {
+  bool open;
+  GLint mode;  // the caller's matrix mode, set again when the run closes
+} editor_dot_run;
+
+// The back end keeps a pixel projection; the dots are placed in normalised
+// coordinates, so both matrices are the identity while the run is open. Until
+// it closes only vertices may be sent.
+void open_editor_dots(editor_dot_run *run) {
+  if (run->open) return;
+  render_identity_begin(&run->mode);
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glBegin(GL_POINTS);
+  run->open = true;
+}
+
+void close_editor_dots(editor_dot_run *run) {
+  if (!run->open) return;
+  glEnd();
+  render_identity_end(run->mode);
+  run->open = false;
+}
 
 }  // namespace
 
@@ -63,18 +90,15 @@
   build_editor_char_map();
 }
 
-void draw_editor_char(u8 c, i32 x, i32 y, i32, i32) {
+namespace {
+
+// Adds the dots of one glyph to the run and opens the run if need be.
+void add_editor_glyph(editor_dot_run *run, u8 c, i32 x, i32 y) {
   if (c == ' ' || !editor_font) return;
   // A glyph that would not fit whole is not drawn at all.
   if (x < 0 || x > view_max_x - 5 || y < 0 || y > view_max_y - 7) return;
   const u8 *glyph = editor_font + (size_t)editor_char_map[c] * EDITOR_GLYPH_ROWS;
-  // The back end keeps a pixel projection; the dots are placed in normalised
-  // coordinates, so both matrices are the identity while they are drawn.
-  GLint mode;
-  render_identity_begin(&mode);
-  glDisable(GL_TEXTURE_2D);
-  glColor3f(1.0f, 1.0f, 1.0f);
-  glBegin(GL_POINTS);
+  open_editor_dots(run);
   for (i32 row = 0; row < EDITOR_GLYPH_ROWS; row++) {
     for (i32 column = 0; column < 5; column++) {
       if (!(glyph[row] & (0x10 >> column))) continue;
@@ -82,15 +106,24 @@
       if (gx > -1.0f && gx < 1.0f && gy > -1.0f && gy < 1.0f) glVertex3f(gx, gy, -1.0f);
     }
   }
-  glEnd();
-  render_identity_end(mode);
 }
 
-void draw_editor_text(const char *text, i32 x, i32 y, i32 colour, i32 flag) {
+}  // namespace
+
+void draw_editor_char(u8 c, i32 x, i32 y, i32, i32) {
+  editor_dot_run run = {false, GL_MODELVIEW};
+  add_editor_glyph(&run, c, x, y);
+  close_editor_dots(&run);
+}
+
+// The whole text is one run, so its glyphs share one set-up of the state.
+void draw_editor_text(const char *text, i32 x, i32 y, i32, i32) {
   if (!text) return;
+  editor_dot_run run = {false, GL_MODELVIEW};
   for (i64 at = x; *text; text++, at += 6) {
     // Past the right edge no later character can show.
     if (at > view_max_x) break;
-    if (at >= 0) draw_editor_char((u8)*text, (i32)at, y, colour, flag);
+    if (at >= 0) add_editor_glyph(&run, (u8)*text, (i32)at, y);
   }
+  close_editor_dots(&run);
 }
